The test that a change or a close cancels the running check judges the server by its checks thread's processor time. When that thread cannot be found, the reading is -1, and the comparisons take it for a very small time and hold. A server that dies after the close can therefore pass as one that cancelled promptly. If the thread is gone while the test waits for a check to start, it waits out the watchdog and then carries on. A missing reading should fail the test where it happens, with a message that says so, and a failed wait should end the test.

The test rests on one measurement, the processor time that `checkTicks` reads from `/proc` for the thread named `quillmark-check`. The function returns a plain `long` and uses -1 for the case where the task folder cannot be opened or no thread has that name. The first assertion in the test knows about this convention, because it demands a value of at least 0. The later readings go straight into subtractions, so there the -1 is treated as a time.

That matters because the checks are upper bounds. Suppose `wholeCheck` is 60 and `afterChange` is 345, and the server dies just after it has answered for the small part. The last line then computes -1 - 345, which is -346, and compares it with 30. The expectation holds, so a vanished checks thread looks like a very quick cancellation. With the new lines the last reading is empty, and the assertion in front of the comparison fails with a message that the checks thread ended after the close.

The comparison after the change has the same flaw, although it does not stay hidden for as long. With `beforeEdit` at 300 and no thread to read, -1 - 300 is -301, which is also below 30. The test then calls `awaitCheckPast` with -1, and its condition is `checkTicks(server) <= ticks`. As long as the thread is missing, -1 <= -1 is true, so the loop sleeps until the 60-second watchdog and reports that the check never started. That is a failure, but it is late and points at the wrong thing.

The waiting helper has a second weakness. `ASSERT_LT` inside a void function returns from that function only, not from the test that called it. After a failed wait the test goes on to send its notification and compare times, although the check it wanted to interrupt was never seen running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its premise fails.

There is also a narrow race inside `checkTicks`. The name and the `stat` line come from two separate files, and the thread can end between the two reads. The `stat` string is then empty, `rfind` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which also skips the `closedir`. I look for the closing parenthesis first and move on to the next entry when there is none.

For the same reason I store a time only when both numbers were really extracted. Today `user` and `system` start at 0 and their sum is stored whatever the stream's state, so a truncated line would read as zero ticks. Starting the substring one character after the parenthesis instead of two is harmless, because `operator>>` skips the leading space. It also keeps the position within the string even if the parenthesis were the last character.

For the return type I choose `std::optional<long>`. Keeping -1 and adding an `ASSERT_GE` at each use would work today, but the next person to write a subtraction could make the same mistake without any hint. With an optional, a subtraction needs an explicit dereference, which is a reminder to check first. Throwing from `checkTicks` would also end the test, but this test states its premises through assertions with a message, and a missing thread deserves a message that tells which phase it happened in.

In `awaitCheckPast` I take one reading per turn and assert that it exists before comparing it. A thread that is gone will not run the check, so there is no point in sleeping until the watchdog. The order of the remaining steps stays as it is: a reading above `ticks` ends the wait successfully, and only otherwise is the watchdog consulted. A live but idle thread therefore still gets the full 60 seconds and the same message.

The calibration loop needs the same care, because `wholeCheck` is the yardstick for both comparisons. If the thread disappears during a whole check, the present subtraction gives a negative number, and the failure could surface as the message that the thread's time does not grow with the part. I read the time before and after into two values, assert each, and subtract only then. For a healthy server the result is the same: 100 before and 160 after still give 60.

The bounds themselves do not change. Half of a whole check remains the limit after the change and after the close, and every comparison keeps its operands apart from the dereference. A server that passes today with real readings also passes afterwards, since the new assertions only ask that the thread is there at each reading. This assumes that the server keeps one checks thread for its whole life, which is probably so, because differences between readings would make little sense otherwise.

The convention itself should be pinned down too, so I add a short test for it. It starts a server, confirms that the checks thread can be measured, closes the server's input and waits for its end with `exitStatus`. After that, `checkTicks` for the same process id must have no value. The client offers `closeInput` and `exitStatus`, and a language server probably ends when its input ends. I leave the exit status itself alone, because how the server reports an end without a shutdown request is not the subject here.

This new test exercises the case where the task folder is gone. The race between the name and the `stat` line cannot be provoked reliably from outside, so I leave it to the guard in the code and do not build a test that depends on timing. The only new dependency is the standard `<optional>` header. The comments on both helpers have to change as well, so that they say what an absent reading means and that a wait fails at once when the thread is gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -13,14 +14,16 @@
 
 using Json = nlohmann::json;
 
-// The processor time, in clock ticks, the server's checks thread has used so far.
-long checkTicks(pid_t server)
+// The processor time, in clock ticks, the server's checks thread has used so far. Nothing when
+// there is no such thread to read, as after the server ended: a number in its place would pass
+// for a very small time.
+std::optional<long> checkTicks(pid_t server)
 {
     const auto tasks = "/proc/" + std::to_string(server) + "/task/";
     DIR* folder = ::opendir(tasks.c_str());
     if (folder == nullptr)
-        return -1;
-    long ticks = -1;
+        return std::nullopt;
+    std::optional<long> ticks;
     while (const auto* entry = ::readdir(folder)) {
         std::string name;
         std::getline(std::ifstream(tasks + entry->d_name + "/comm"), name);
@@ -28,24 +31,33 @@
             continue;
         std::string stat;
         std::getline(std::ifstream(tasks + entry->d_name + "/stat"), stat);
+        // The thread may have ended since its name was read: then there is no line.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
         // After the name in parentheses: state, then ten fields, then user and system time.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string skipped;
         for (int field = 0; field < 11; ++field)
             fields >> skipped;
         long user = 0, system = 0;
-        fields >> user >> system;
-        ticks = user + system;
+        if (fields >> user >> system)
+            ticks = user + system;
     }
     ::closedir(folder);
     return ticks;
 }
 
-// Waits until the checks thread has used more than ticks: a check it was given runs.
+// Waits until the checks thread has used more than ticks: a check it was given runs. Fails at
+// once when the thread is gone, for it will run nothing more.
 void awaitCheckPast(pid_t server, long ticks)
 {
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (checkTicks(server) <= ticks) {
+    while (true) {
+        const auto used = checkTicks(server);
+        ASSERT_TRUE(used.has_value()) << "the checks thread ended before the check started";
+        if (*used > ticks)
+            return;
         ASSERT_LT(std::chrono::steady_clock::now(), watchdog) << "the check never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,7 +89,7 @@
     LspClient client;
     client.initialize();
     const auto server = client.serverId();
-    ASSERT_GE(checkTicks(server), 0) << "no thread of the server is named quillmark-check";
+    ASSERT_TRUE(checkTicks(server).has_value()) << "no thread of the server is named quillmark-check";
     // A part whose whole check takes the checks thread long enough to tell from a cancelled one,
     // however fast the build: nothing cancels these checks. Long enough, too, that the time a loaded
     // machine takes to hand the change over (a scheduler's slices) stays well within half of it.
@@ -88,14 +100,18 @@
         huge = hugePart(lines);
         const auto whole = UriOf(folder.file(std::to_string(lines) + ".dat"));
         const auto before = checkTicks(server);
+        ASSERT_TRUE(before.has_value()) << "the checks thread ended before a whole check";
         client.open(whole, huge);
         client.diagnosticsOf(whole);
-        wholeCheck = checkTicks(server) - before;
+        const auto after = checkTicks(server);
+        ASSERT_TRUE(after.has_value()) << "the checks thread ended during a whole check";
+        wholeCheck = *after - *before;
     }
     const auto beforeEdit = checkTicks(server);
+    ASSERT_TRUE(beforeEdit.has_value()) << "the checks thread ended after the whole checks";
 
     client.open(edited, huge);
-    awaitCheckPast(server, beforeEdit);
+    ASSERT_NO_FATAL_FAILURE(awaitCheckPast(server, *beforeEdit));
     client.notify("textDocument/didChange", {{"textDocument", {{"uri", edited}, {"version", 2}}},
                                              {"contentChanges", {{{"text", "0 Small\r\n"}}}}});
     const auto published = client.nextWhere([&edited](const Json& message) {
@@ -103,12 +119,28 @@
     });
     EXPECT_EQ(published["params"]["version"], 2);
     const auto afterChange = checkTicks(server);
-    EXPECT_LT(afterChange - beforeEdit, wholeCheck / 2);
+    ASSERT_TRUE(afterChange.has_value()) << "the checks thread ended after the change";
+    EXPECT_LT(*afterChange - *beforeEdit, wholeCheck / 2);
 
     client.open(closed, huge);
-    awaitCheckPast(server, afterChange);
+    ASSERT_NO_FATAL_FAILURE(awaitCheckPast(server, *afterChange));
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", closed}}}});
     client.open(small, "0 Small\r\n");
     client.diagnosticsOf(small);
-    EXPECT_LT(checkTicks(server) - afterChange, wholeCheck / 2);
+    const auto afterClose = checkTicks(server);
+    ASSERT_TRUE(afterClose.has_value()) << "the checks thread ended after the close";
+    EXPECT_LT(*afterClose - *afterChange, wholeCheck / 2);
 }
+
+// A server that ended has no time to compare, rather than a small one: the test above would
+// otherwise take a server that went away for one that cancelled its check.
+TEST(LspProtocol, AnEndedServerHasNoChecksThreadToMeasure)
+{
+    LspClient client;
+    client.initialize();
+    const auto server = client.serverId();
+    ASSERT_TRUE(checkTicks(server).has_value()) << "the running server has no checks thread";
+    client.closeInput();
+    client.exitStatus();
+    EXPECT_FALSE(checkTicks(server).has_value());
+}
